Make element names fold case for more alphabets. Today Romanian 0x219, Vietnamese 0x1EA1, Azerbaijani 0x259, Greek letters with breathings, small Roman numerals and circled small letters all fold to themselves. Two names that differ only in the case of such letters therefore compare as different, and siblings holding them sort differently from the order the format prescribes. `UpcaseUnit` should return their one-unit capitals, so that `CompareNames` treats such names as equal and orders them by the capitals. Letters without a one-unit capital must stay unchanged, and letters that fold today must keep their results.

The order of names inside a storage is defined as shorter names first, then unit by unit in upper case. That makes `UpcaseUnit` part of the format's rules and not merely a convenience for comparisons. If it leaves a small letter alone, names holding that letter end up in the wrong place among their siblings. Another program that searches the directory tree by the same rule can then miss an entry.

The present function is good up to 0x17F and thin after that. Past that point Latin has one rule, which maps 0x192 to 0x191. Blocks for Greek and Cyrillic follow, then a range for 0x561 to 0x586 and one for the fullwidth letters. Anything else reaches the final `return ch`, so a small letter from another part of Unicode is treated as if it had no case.

Take the one-unit names 0x219 and 0x218, the Romanian small and capital s with comma below. Under the present lines 0x219 matches no rule and comes back as 0x219, while 0x218 comes back as 0x218. The comparison sees two different units and reports the small letter as the greater. With the new rules 0x219 falls in the range 0x1F8 to 0x21F, where capitals are even, and becomes 0x218. The names then compare equal.

A second example shows the order itself changing. Compare 0x1EA1 followed by b with 0x1EA0 followed by c. Today the first units differ, 0x1EA1 against 0x1EA0, so the first name sorts after the second. Once 0x1EA1 folds to 0x1EA0 the first units match, and B against C decides, so the first name sorts before the second. A tree built on the old answer has these two siblings the wrong way round.

The obvious ready-made alternative is `towupper` from the standard library, but I reject it. Its answers depend on the process locale and on the platform's tables, and a stored order must not vary with either. A full Unicode table would be fixed, but it would be far larger than this job needs. The function already states its mapping as ranges, and most of the missing letters also follow simple ranges.

The commonest pattern is alternation, where each capital stands beside its small letter. Either the even unit or the odd unit is the capital, and both expressions are already written out in the Latin and Cyrillic blocks. The new ranges need the same two expressions several more times, so I give each a name, `UpcaseToEven` and `UpcaseToOdd`, and use them in the old blocks too. The old ranges and their results stay as they are: 0x101 still gives 0x100, and 0x13A still gives 0x139.

Some letters follow no range. The capital of 0x259 is 0x18F, the capital of 0x195 is 0x1F6, and the accented Greek vowels from 0x1F70 to 0x1F7D have capitals scattered over several rows. Writing an `if` for each would bury the rules, so these go into a table of pairs, `kCasePairs`, sorted by the small letter and searched with `std::lower_bound`. The existing 0x192 rule becomes one entry there with the same capital.

A binary search fails silently when its table is out of order, and a later hand could easily insert a pair in the wrong place. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The header already includes `<span>`, so the code is built as C++20, where `std::is_sorted` is usable in a constant expression. The same comparison function serves the assertion and the search, so the two cannot disagree about the order.

I do the lookup once, right after the block for units below 0x180, so a single search serves the Latin, Greek and phonetic letters alike. Zero can mean not found, because no capital in the table is zero. ASCII and the other units below 0x180 return before the search, so the most common names pay nothing for it. Units above that point pay a few comparisons, which is negligible for names of at most 31 units.

The digraphs need a decision. 0x1C4, 0x1C5 and 0x1C6 are one letter in three forms: both parts capital, only the first capital, and both small. A plain parity rule would leave two of them distinct, so the table sends both 0x1C5 and 0x1C6 to 0x1C4, and the other digraphs work the same way. The Greek symbol forms, such as 0x3D0 for beta, likewise share the capital of the ordinary letter. The present code already does this when it maps 0x17F to S.

The Greek letters with breathings run the other way from most ranges, because the capital lies eight units above the small letter. In those rows bit 3 marks the capitals, so 0x1F00 becomes 0x1F08 and 0x1F08 stays. Four units need care: 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital of one unit, and adding eight would give an unassigned value. They come back unchanged, as do the unassigned small positions 0x1F16, 0x1F17, 0x1F46 and 0x1F47. Because every result is still one unit, folding cannot change a name's length.

Existing callers are affected in only a narrow way. Element names passed to the storage interface are 1252 texts, and no character of that code page gains a new capital: 0x192 is the only one the table holds, and its result is the old one. The difference concerns names that arrive as UTF-16 in files from other programs. Two siblings there that differ only in the case of a newly covered letter now compare equal, which is what the format's order says about them.

One point still has to be checked outside this function. The document layer sorts entries through `CompareNames`, so a file it saved earlier with such foreign names may hold a tree in the old order. Loading probably collects entries by walking the links and not by searching on names, in which case the old order does no harm and a later save may simply place those entries differently. I would confirm that before relying on it. Neither the header nor the directory entry layout is involved.

Tests should pin the two examples above, plus one value from each kind of rule: 0x1CE to 0x1CD for odd capitals, 0x259 to 0x18F for the table, 0x1F00 to 0x1F08, 0x2170 to 0x2160 and 0x24D0 to 0x24B6. They should also hold 0x1F50 and 0x1E96 unchanged, and check that 0x1C4, 0x1C5 and 0x1C6 fold together. A useful sweep over all units would assert that folding a result again returns the same result, since a capital that folds further would point to a wrong range or a wrong pair.

@@ -26,7 +26,58 @@
                  kOffRight = 0x48, kOffChild = 0x4C, kOffClsid = 0x50, kOffStateBits = 0x60,
                  kOffCreated = 0x64, kOffModified = 0x6C, kOffStart = 0x74, kOffSize = 0x78;
 
+// A small letter and its capital, for letters that follow none of the range rules in UpcaseUnit.
+struct CCasePair {
+    char16_t chLower;
+    char16_t chUpper;
+};
+
+constexpr bool LowerLess(const CCasePair& a, const CCasePair& b) { return a.chLower < b.chLower; }
+
+// Sorted by chLower for the search in FindCapital.
+constexpr CCasePair kCasePairs[] = {
+    // Latin Extended-B. A digraph such as 0x1C4 also has a form with only its first part capital,
+    // 0x1C5, which folds to the full capital like the small form 0x1C6.
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6},
+    {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1C5, 0x1C4},
+    {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B},
+    {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x242, 0x241},
+    // Phonetic letters whose capitals stand in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek. Symbol forms such as 0x3D0 share the capital of the ordinary letter.
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376}, {0x37B, 0x3FD}, {0x37C, 0x3FE},
+    {0x37D, 0x3FF}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F},
+    {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    // Long s with a dot, then Greek letters with accents.
+    {0x1E9B, 0x1E60}, {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9},
+    {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8},
+    {0x1F79, 0x1FF9}, {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB},
+    {0x1FB0, 0x1FB8}, {0x1FB1, 0x1FB9}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x399}, {0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD8}, {0x1FD1, 0x1FD9}, {0x1FE0, 0x1FE8}, {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
+};
+static_assert(std::is_sorted(std::begin(kCasePairs), std::end(kCasePairs), LowerLess));
+
+// Returns 0 for a unit that is no small letter of kCasePairs.
+char16_t FindCapital(char16_t ch) {
+    const CCasePair* pPair = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs),
+                                              CCasePair{ch, 0}, LowerLess);
+    return pPair != std::end(kCasePairs) && pPair->chLower == ch ? pPair->chUpper : char16_t(0);
+}
+
 bool InRange(char16_t ch, char16_t lo, char16_t hi) { return ch >= lo && ch <= hi; }
+
+// For ranges where each capital is followed by its small letter: the capitals are the even units
+// in some ranges and the odd units in others.
+char16_t UpcaseToEven(char16_t ch) { return (ch & 1) ? char16_t(ch - 1) : ch; }
+char16_t UpcaseToOdd(char16_t ch) { return (ch & 1) ? ch : char16_t(ch - 1); }
 
 }  // namespace
 
@@ -132,7 +183,8 @@
 }
 
 // Maps one UTF-16 unit to one unit, so folding never changes a name's length. Surrogates and units
-// outside the listed ranges come back unchanged.
+// outside the listed ranges and kCasePairs come back unchanged, and so does a letter that has no
+// capital of one unit.
 char16_t UpcaseUnit(char16_t ch) {
     if (ch < 0x80) return InRange(ch, u'a', u'z') ? char16_t(ch - 0x20) : ch;
     if (ch < 0x100) {
@@ -148,14 +200,20 @@
         if (ch == 0x131) return u'I';
         if (ch == 0x17F) return u'S';
         // Here capitals are even and small letters odd: 0x101 becomes 0x100.
-        if (InRange(ch, 0x100, 0x137) || InRange(ch, 0x14A, 0x177))
-            return (ch & 1) ? char16_t(ch - 1) : ch;
+        if (InRange(ch, 0x100, 0x137) || InRange(ch, 0x14A, 0x177)) return UpcaseToEven(ch);
         // Here the parity is reversed, with capitals odd: 0x13A becomes 0x139.
-        if (InRange(ch, 0x139, 0x148) || InRange(ch, 0x179, 0x17E))
-            return (ch & 1) ? ch : char16_t(ch - 1);
-        return ch;
-    }
-    if (ch == 0x192) return 0x191;
+        if (InRange(ch, 0x139, 0x148) || InRange(ch, 0x179, 0x17E)) return UpcaseToOdd(ch);
+        return ch;
+    }
+    // One search serves all the blocks below, which then hold only the regular ranges.
+    if (char16_t chUpper = FindCapital(ch)) return chUpper;
+    if (ch < 0x250) {
+        if (InRange(ch, 0x182, 0x185) || InRange(ch, 0x1A0, 0x1A5) || InRange(ch, 0x1DE, 0x1EF) ||
+            InRange(ch, 0x1F8, 0x21F) || InRange(ch, 0x222, 0x233) || InRange(ch, 0x246, 0x24F))
+            return UpcaseToEven(ch);
+        if (InRange(ch, 0x1B3, 0x1B6) || InRange(ch, 0x1CD, 0x1DC)) return UpcaseToOdd(ch);
+        return ch;
+    }
     if (ch >= 0x370 && ch < 0x400) {
         // Final sigma shares its capital with 0x3C3. The range below would give 0x3A2, which is no
         // letter.
@@ -165,20 +223,38 @@
         if (InRange(ch, 0x3AD, 0x3AF)) return char16_t(ch - 0x25);
         if (ch == 0x3CC) return 0x38C;
         if (ch == 0x3CD || ch == 0x3CE) return char16_t(ch - 0x3F);
+        // Archaic Greek and Coptic letters.
+        if (InRange(ch, 0x3D8, 0x3EF)) return UpcaseToEven(ch);
         return ch;
     }
     if (ch >= 0x400 && ch < 0x530) {
         if (InRange(ch, 0x430, 0x44F)) return char16_t(ch - 0x20);
         if (InRange(ch, 0x450, 0x45F)) return char16_t(ch - 0x50);
         if (InRange(ch, 0x460, 0x481) || InRange(ch, 0x48A, 0x4BF) || InRange(ch, 0x4D0, 0x52F))
-            return (ch & 1) ? char16_t(ch - 1) : ch;
+            return UpcaseToEven(ch);
         // This letter's capital lies before the pairs, at 0x4C0, so the parity rule below cannot
         // reach it.
         if (ch == 0x4CF) return 0x4C0;
-        if (InRange(ch, 0x4C1, 0x4CE)) return (ch & 1) ? ch : char16_t(ch - 1);
+        if (InRange(ch, 0x4C1, 0x4CE)) return UpcaseToOdd(ch);
         return ch;
     }
     if (InRange(ch, 0x561, 0x586)) return char16_t(ch - 0x30);
+    // Latin Extended Additional, with the Vietnamese vowels. The units between the two ranges do
+    // not form pairs.
+    if (InRange(ch, 0x1E00, 0x1E95) || InRange(ch, 0x1EA0, 0x1EFF)) return UpcaseToEven(ch);
+    if (InRange(ch, 0x1F00, 0x1F6F) || InRange(ch, 0x1F80, 0x1FAF)) {
+        // Greek letters with breathings: here the capital lies eight units above the small letter,
+        // so bit 3 marks the capitals.
+        if (ch & 8) return ch;
+        // Upsilon with a smooth breathing has no capital of one unit.
+        if (InRange(ch, 0x1F50, 0x1F57) && !(ch & 1)) return ch;
+        // Unassigned: these two rows hold six small letters, not eight.
+        if (InRange(ch, 0x1F16, 0x1F17) || InRange(ch, 0x1F46, 0x1F47)) return ch;
+        return char16_t(ch + 8);
+    }
+    // Small Roman numerals, then circled small letters.
+    if (InRange(ch, 0x2170, 0x217F)) return char16_t(ch - 0x10);
+    if (InRange(ch, 0x24D0, 0x24E9)) return char16_t(ch - 0x1A);
     if (InRange(ch, 0xFF41, 0xFF5A)) return char16_t(ch - 0x20);
     return ch;
 }
